A test that stops at a failed check can spoil the tests after it. Set-up clears the fake and home folders, but not the temporary folder or whatever stands at bin/claude, so later tests can fail or the whole program can abort. The deliberately detached sleeper in findsClaude also survives when its shell never reports. Start each test from clean folders, and stop a recorded sleeper even then.

init() runs before each test function and each data row, and it removes only fake and at("home"). It then writes the recorder script to at("bin/claude") over whatever is already there, and it does not touch at("tmp"). This is enough while every test passes, because a passing test probably tidies up after itself. The Qt check macros return from the function on failure, however, so any tidying further down is skipped and the next test inherits the remains.

Two kinds of remains matter. If at("bin/claude") is left as a folder, which findsClaude probably creates to show that a folder does not count as a program, then writeFile cannot open that path. The helper behind it calls qFatal, so the program aborts and the remaining tests never run. If a folder such as bopling-X is left in at("tmp"), the present init() keeps it, and a later check that no such folder remains fails for a fault that is not its own. With the new set-up, bin is removed before the script is written, so the script becomes an ordinary file again, and tmp is empty when the test begins.

I prefer clearing in init() to adding clean-up at the end of individual tests, since code at the end is exactly what an early return skips. removeRecursively() returns true for a folder that does not exist, so the first call is fine although bin has not been made yet. I also check its result and pass the folder's name to QVERIFY2, so that a folder which cannot be cleared is reported where it happens. The tmp folder has to be made again because TMPDIR probably points to it; bin needs no such step, because writeFile makes the parent folder itself.

The last part of findsClaude has the same weakness with a process. The profile starts a sleeper through setsid, in a session of its own, so that stopping the shell does not reach it. The only kill comes after the QTRY_VERIFY_WITH_TIMEOUT on the shell file. If that wait expires after loner has been written, the function returns and the sleeper runs on until its 30 seconds are over. A qScopeGuard declared before the runner covers both ways out. The runner is destroyed first on an early return, so its shell is stopped before the sleeper is killed. On the normal path the kill moves to the end of the function, still after took has been measured, so the timing check keeps its meaning.

The guard can also run when loner is missing or empty, and that needs care. toInt() then gives 0, and kill with process number 0 signals the caller's own process group, which would end the test program. The guard therefore acts only on a number above 0: a recorded 4321 is killed, and an empty file leads to no signal. The existing checks on took and on the shell stay as they are, and they already pin down the behaviour of the runner itself.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -79,11 +80,15 @@
             QSKIP("a real claude is installed on this machine");
     }
 
+    // Every test and row starts from the same folders, whatever an earlier one that stopped
+    // at a failed check left behind: a run's temporary folder, or something other than the
+    // fake program in its place.
     void init()
     {
-        QDir(fake).removeRecursively();
-        QDir(at("home")).removeRecursively();
-        QVERIFY(QDir().mkpath(fake) && QDir().mkpath(at("home")));
+        for (const char *folder : {"fake", "home", "bin", "tmp"})
+            QVERIFY2(QDir(at(folder)).removeRecursively(), folder);
+        for (const char *folder : {"fake", "home", "tmp"})
+            QVERIFY2(QDir().mkpath(at(folder)), folder);
         QVERIFY(writeFile(at("bin/claude"), fakeclaude::kRecorder, true));
     }
 
@@ -265,6 +270,14 @@
                               "setsid sh -c 'echo $$ > \"$FAKE_DIR/loner\"; exec sleep "
                               "30' &\nuntil [ -s \"$FAKE_DIR/loner\" ]; do sleep 0.05; "
                               "done\necho $$ > \"$FAKE_DIR/shell\"\ntrap '' TERM\nsleep 60\n"));
+        // Nothing else stops the loner, so it is killed on every way out of this test, after
+        // the runner is gone. Without a number there is nobody to kill: 0 would mean this
+        // program's own process group.
+        const auto stopLoner = qScopeGuard([this] {
+            const pid_t loner = recorded("loner").trimmed().toInt();
+            if (loner > 0)
+                ::kill(loner, SIGKILL);
+        });
         auto runner = std::make_unique<ClaudeRunner>();
         runner->run(png(20, 20), "", "sonnet", {});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fake + "/shell").size() > 0, 10000);
@@ -272,7 +285,6 @@
         clock.start();
         runner.reset();
         const qint64 took = clock.elapsed();
-        ::kill(pid_t(recorded("loner").trimmed().toInt()), SIGKILL);
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QVERIFY(gone(fake + "/shell"));
     }
